When an example map in the raster test fails because pixels are drawn in one picture only, or in another colour than the reference renderer gives them, the failure gives just a count or a largest difference. Finding the bad tile means comparing two large pictures by eye. Such a failure should say where the pixels lie and what the first of them holds in both pictures. With QRL_KEEP_EXAMPLE_PICTURES set, a picture marking the differing pixels should be kept beside the two existing ones. The comparison's own account should be checked on small hand-made pictures that need no installed examples. Existing limits stay.

The comparison at the heart of this test is Compare, which walks over the reference picture and sorts each pixel: drawn in one picture only, drawn in both with another colour, or alike. What it hands back in Difference is purely numeric. coverage, colour and beyondFit are counts, largest is a maximum and error is a sum. The coordinates x and y are known at the moment a pixel is classified, and they are thrown away.

That is a real handicap when a check fails. For an exact map the checks are that d.coverage and d.colour are 0, and for a fitted one that d.coverage is 0 and d.largest is at most 12. A failure says, for instance, that colour is 2 where 0 is wanted. It doesn't say whether those two pixels sit on the map's edge, inside one flipped tile or at opposite corners, and that is the first thing I would want to know.

There is already a way to look at the pictures. With QRL_KEEP_EXAMPLE_PICTURES set, the test writes the program's picture and copies the reference one into a folder. However, the table gives one canvas as 2080 x 1072 pixels, and a few wrong pixels in a picture of that size are practically invisible. On maps whose pictures are shifted against each other, such as the one at (0, 32), even overlaying the two files by hand needs the shift from the table.

So I want two things from the comparison: a short textual position for the failure message, and a picture that shows every differing pixel. Both should come from the same classification that produces the counts. A separate function that walks the pictures again would need its own copy of the alpha threshold of 128 and the colour limit of 12, and it could then disagree with the numbers it is meant to explain. Compare therefore records both itself.

For the text I keep a small record, DifferentPixels, for each of the three sorts that a check counts or bounds: coverageAt, colourAt and beyondFitAt. It holds the first pixel met, that pixel's words in both pictures, and the smallest rectangle around all pixels of the sort. The loop goes row by row from the top, so "first" has a fixed meaning and the message is the same on every run. A full list of positions would be unreadable as soon as one tile is wrong, while a rectangle with one sample usually points at the tile.

The existing counts stay as they are, because BestNearby and the printed summary line use them. The record needs only a flag for whether it has met any pixel, since the summary line already prints the number. An empty record gives "none", which matters for turned maps: their check adds coverage and beyondFit together, so its message names both sorts and one of them may well be empty.

For the picture, Compare takes an optional pointer to a DecodedImage as its last parameter, null by default. BestNearby calls Compare many times on a sample of every third pixel and needs no picture, so its calls stay as they are. When the pointer is set, the picture gets the size of the reference one and starts empty. Each visited pixel that is drawn in either picture is then given one of five colours. Dark grey means alike, red means drawn by the program only, blue means drawn by the reference only, olive means another colour within the fit's error, and yellow means beyond it.

Coordinates are those of the reference picture throughout. Compare loops over that picture and adds dx and dy to reach the program's pixel, so these are the coordinates it has at hand, and they match the marked picture exactly. Someone looking at the program's own file has to add the shift, which the summary line prints.

A small example shows the difference. Take a 4 x 3 reference picture filled with 0xFF302010 and a 5 x 4 program picture of the same colour, compared at shift (1, 1). Empty the program's pixel that falls on (2, 0), and empty the reference at (1, 2). Today Compare answers coverage 2 and no position. With the record, coverageAt.Text() also reads "from (1, 0) to (2, 2), the first at (2, 0): ours #00000000, theirs #102030ff". The bytes appear as red, green, blue, alpha, the order in which the test already writes words to a PNG file.

In the same pictures, let the program hold 0xFF30201A at (3, 1) and 0xFF302030 at (0, 2). The red channel is off by 10 in the first and by 32 in the second. Both count as colour, and only the second passes 12 and counts as beyondFit. The rectangle of colourAt is then (0, 1) to (3, 2) with its first pixel at (3, 1). This is a useful case, because the first pixel is not the rectangle's top-left corner, so mixing the two up would show.

Another case worth pinning is a reference picture wider than the program's. Compare treats a position outside the program's picture as the word 0, so with 2 x 2 against 3 x 2 pixels the right-hand column counts as drawn by the reference only. The account should say from (2, 0) to (2, 1), and the marks there should be blue. These cases need neither the example maps nor the renderer, so they run on any machine, whereas the big test skips without them.

In the big test the order of work matters a little. The two pictures are kept before the table is searched, so a new map that has no entry still leaves its pictures behind. The marked picture can only follow Compare, which needs the entry's shift. I therefore read the environment variable and build the file's base name once, keep the first two files where they are kept today, and write base + ".difference.png" right after the comparison. The PNG writing moves into a helper, KeepPicture, since two pictures now go through it, and it still ignores an encoding failure as the present code does.

The checks keep their limits and only gain a message. The soft maps' coverage check gets one too, while their mean errors and largest alpha stay bare numbers. A mean has no position, and an alpha difference between two pixels that both count as drawn is not marked either: the picture shows such a pixel as alike when its colour agrees. The comment on the mark says "of one colour in both" for that reason.

Finally, the file uses std::max and std::printf without including algorithm or cstdio itself. The new code leans on std::min and std::snprintf as well, so I include both headers directly. The opening comment gets a sentence about the environment variable, because the folder now holds three files for each compared map and their meaning should be readable without searching the test body.

@@ -5,9 +5,13 @@
 // those maps are held to the fit's error instead (soft-edged ones in their
 // alphas too); layers drawn half see-through by Tiled are drawn whole by the
 // program (a palette picture has no blending), and are left out of the
-// comparison by name.
+// comparison by name. With QRL_KEEP_EXAMPLE_PICTURES naming a folder, each
+// map's two pictures are kept there, with a third that marks the pixels in
+// which they differ (the kMark colours below).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,47 @@
 using tiled_test::ExamplesFolder;
 
 bool HaveRasterizer() { return std::system("command -v tmxrasterizer >/dev/null 2>&1") == 0; }
+
+// A picture's word as "#rrggbbaa".
+std::string ColourText(uint32_t c) {
+  char text[40];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", unsigned(c & 255), unsigned((c >> 8) & 255),
+                unsigned((c >> 16) & 255), unsigned(c >> 24));
+  return text;
+}
+
+// Where the pixels that differ in one way lie, in the reference picture: the
+// first of them (top rows first, then left to right) with its words in both
+// pictures, and the smallest rectangle around them all.
+struct DifferentPixels {
+  bool any = false;
+  int32_t firstX = 0, firstY = 0;
+  uint32_t firstMine = 0, firstTheirs = 0;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom included
+
+  void Add(int32_t x, int32_t y, uint32_t mine, uint32_t theirs) {
+    if (!any) {
+      any = true;
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstMine = mine;
+      firstTheirs = theirs;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (!any) return "none";
+    const auto place = [](int32_t x, int32_t y) {
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "from " + place(left, top) + " to " + place(right, bottom) + ", the first at " + place(firstX, firstY) +
+           ": ours " + ColourText(firstMine) + ", theirs " + ColourText(firstTheirs);
+  }
+};
 
 // How far the program's picture of a map is from Tiled's.
 struct Difference {
@@ -48,6 +93,7 @@
   int64_t drawn = 0;                    // drawn in both
   int64_t error = 0;                    // the sum of the largest channel differences of those
   int64_t beyondFit = 0;                // in other colours by more than a fit's error (12)
+  DifferentPixels coverageAt, colourAt, beyondFitAt;  // where the pixels of those three counts lie
   // Every pixel in premultiplied colour and alpha (as a renderer in
   // premultiplied bytes keeps them): the sum of the largest channel
   // differences, and the largest alpha difference.
@@ -91,13 +137,30 @@
   return ours;
 }
 
+// The colours Compare marks pixels in; those empty in both pictures stay 0.
+constexpr uint32_t kMarkAlike = 0xFF404040u;       // dark grey: of one colour in both
+constexpr uint32_t kMarkOursOnly = 0xFF0000FFu;    // red: drawn in the program's picture only
+constexpr uint32_t kMarkTheirsOnly = 0xFFFF0000u;  // blue: drawn in the reference picture only
+constexpr uint32_t kMarkWithinFit = 0xFF008080u;   // olive: in other colours, by a fit's error at most
+constexpr uint32_t kMarkBeyondFit = 0xFF00FFFFu;   // yellow: in other colours by more
+
 // Tiled's pixel (x, y) against the program's (x + dx, y + dy), over Tiled's picture.
-Difference Compare(const DecodedImage& ours, const DecodedImage& tiled, int32_t dx, int32_t dy, int32_t every = 1) {
+// `marks`, when given, becomes a picture of that size with each compared pixel marked.
+Difference Compare(const DecodedImage& ours, const DecodedImage& tiled, int32_t dx, int32_t dy, int32_t every = 1,
+                   DecodedImage* marks = nullptr) {
   Difference d;
   d.width = ours.width;
   d.height = ours.height;
   d.tiledWidth = tiled.width;
   d.tiledHeight = tiled.height;
+  if (marks) {
+    marks->width = tiled.width;
+    marks->height = tiled.height;
+    marks->rgba.assign(size_t(tiled.width) * size_t(tiled.height), 0u);
+  }
+  const auto mark = [&](int32_t x, int32_t y, uint32_t colour) {
+    if (marks) marks->rgba[size_t(y) * size_t(tiled.width) + size_t(x)] = colour;
+  };
   for (int32_t y = 0; y < tiled.height; y += every)
     for (int32_t x = 0; x < tiled.width; x += every) {
       const int32_t ox = x + dx, oy = y + dy;
@@ -119,6 +182,8 @@
       const bool oursDrawn = (mine >> 24) >= 128, theirsDrawn = (theirs >> 24) >= 128;
       if (oursDrawn != theirsDrawn) {
         ++d.coverage;
+        d.coverageAt.Add(x, y, mine, theirs);
+        mark(x, y, oursDrawn ? kMarkOursOnly : kMarkTheirsOnly);
         continue;
       }
       if (!oursDrawn) continue;
@@ -127,9 +192,14 @@
       for (int shift = 0; shift < 24; shift += 8)
         most = std::max(most, std::abs(int32_t((mine >> shift) & 255) - int32_t((theirs >> shift) & 255)));
       d.error += most;
-      if (most > 12) ++d.beyondFit;
+      mark(x, y, most > 12 ? kMarkBeyondFit : most ? kMarkWithinFit : kMarkAlike);
+      if (most > 12) {
+        ++d.beyondFit;
+        d.beyondFitAt.Add(x, y, mine, theirs);
+      }
       if (most) {
         ++d.colour;
+        d.colourAt.Add(x, y, mine, theirs);
         d.largest = std::max(d.largest, most);
       }
     }
@@ -150,6 +220,69 @@
     for (int32_t x = dx - 2; x <= dx + 2; ++x)
       if (misses(x, y) < at) return false;
   return true;
+}
+
+// Writes a picture as a 32-bit PNG file; nothing when it can't be encoded.
+void KeepPicture(const fs::path& path, const DecodedImage& picture) {
+  std::vector<uint8_t> bytes, encoded;
+  for (const uint32_t c : picture.rgba)
+    bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
+  std::string ignored;
+  if (EncodePngRgba8(bytes, picture.width, picture.height, encoded, ignored))
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
+}
+
+// A picture of one colour, for the comparison's own tests.
+DecodedImage PlainPicture(int32_t width, int32_t height, uint32_t colour) {
+  DecodedImage picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(size_t(width) * size_t(height), colour);
+  return picture;
+}
+
+TEST(TiledExamples, TheComparisonSaysWhereThePicturesDiffer) {
+  // The reference picture lies at (1, 1) in the program's.
+  DecodedImage ours = PlainPicture(5, 4, 0xFF302010u), theirs = PlainPicture(4, 3, 0xFF302010u), marks;
+  const Difference same = Compare(ours, theirs, 1, 1, 1, &marks);
+  EXPECT_EQ(same.coverage + same.colour, 0);
+  EXPECT_EQ(same.coverageAt.Text(), "none");
+  EXPECT_EQ(same.colourAt.Text(), "none");
+  EXPECT_EQ(marks.rgba, std::vector<uint32_t>(12, kMarkAlike));
+
+  ours.rgba[1 * 5 + 3] = 0;            // (2, 0): drawn in the reference only
+  theirs.rgba[2 * 4 + 1] = 0;          // (1, 2): drawn in the program's only
+  ours.rgba[2 * 5 + 4] = 0xFF30201Au;  // (3, 1): red off by 10
+  ours.rgba[3 * 5 + 1] = 0xFF302030u;  // (0, 2): red off by 32
+  const Difference d = Compare(ours, theirs, 1, 1, 1, &marks);
+  EXPECT_EQ(d.pixels, 12);
+  EXPECT_EQ(d.drawn, 10);
+  EXPECT_EQ(d.coverage, 2);
+  EXPECT_EQ(d.colour, 2);
+  EXPECT_EQ(d.beyondFit, 1);
+  EXPECT_EQ(d.largest, 32);
+  EXPECT_EQ(d.error, 42);
+  EXPECT_EQ(d.coverageAt.Text(), "from (1, 0) to (2, 2), the first at (2, 0): ours #00000000, theirs #102030ff");
+  EXPECT_EQ(d.colourAt.Text(), "from (0, 1) to (3, 2), the first at (3, 1): ours #1a2030ff, theirs #102030ff");
+  EXPECT_EQ(d.beyondFitAt.Text(), "from (0, 2) to (0, 2), the first at (0, 2): ours #302030ff, theirs #102030ff");
+  const std::vector<uint32_t> marked = {
+      kMarkAlike,     kMarkAlike,    kMarkTheirsOnly, kMarkAlike,
+      kMarkAlike,     kMarkAlike,    kMarkAlike,      kMarkWithinFit,
+      kMarkBeyondFit, kMarkOursOnly, kMarkAlike,      kMarkAlike,
+  };
+  EXPECT_EQ(marks.rgba, marked);
+}
+
+TEST(TiledExamples, TheComparisonCountsWhatLiesOutsideTheProgramsPictureAsEmpty) {
+  DecodedImage marks;
+  const Difference d = Compare(PlainPicture(2, 2, 0xFF302010u), PlainPicture(3, 2, 0xFF302010u), 0, 0, 1, &marks);
+  EXPECT_EQ(d.coverage, 2);
+  EXPECT_EQ(d.colour, 0);
+  EXPECT_EQ(d.coverageAt.Text(), "from (2, 0) to (2, 1), the first at (2, 0): ours #00000000, theirs #102030ff");
+  const std::vector<uint32_t> marked = {kMarkAlike, kMarkAlike, kMarkTheirsOnly,
+                                        kMarkAlike, kMarkAlike, kMarkTheirsOnly};
+  EXPECT_EQ(marks.rgba, marked);
 }
 
 TEST(TiledExamples, TheProgramFlattensEveryExampleMapAsTiledDrawsIt) {
@@ -230,22 +363,19 @@
     ASSERT_NE(session, nullptr);
     ASSERT_TRUE(session->Kind().Has(ContentPart::Map));
     const DecodedImage ours = OurPicture(f.app, *session, std::set<std::string>(names.begin(), names.end()));
-    if (const char* keep = std::getenv("QRL_KEEP_EXAMPLE_PICTURES")) {
-      std::vector<uint8_t> bytes, encoded;
-      for (const uint32_t c : ours.rgba)
-        bytes.insert(bytes.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
-      std::string ignored;
-      std::string base = name;
-      for (char& c : base) if (c == '/') c = '_';
-      if (EncodePngRgba8(bytes, ours.width, ours.height, encoded, ignored))
-        std::ofstream(fs::path(keep) / (base + ".ours.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
+    const char* keep = std::getenv("QRL_KEEP_EXAMPLE_PICTURES");
+    std::string base = name;
+    for (char& c : base) if (c == '/') c = '_';
+    if (keep) {
+      KeepPicture(fs::path(keep) / (base + ".ours.png"), ours);
       fs::copy_file(png, fs::path(keep) / (base + ".tiled.png"), fs::copy_options::overwrite_existing);
     }
     const auto found = expected.find(name);
     ASSERT_NE(found, expected.end()) << "a new example map: add what it shows to the table";
     const Expected& want = found->second;
-    const Difference d = Compare(ours, tiled, want.dx, want.dy);
+    DecodedImage marks;
+    const Difference d = Compare(ours, tiled, want.dx, want.dy, 1, keep ? &marks : nullptr);
+    if (keep) KeepPicture(fs::path(keep) / (base + ".difference.png"), marks);
     std::printf("%-40s %4d x %-4d (Tiled %4d x %-4d), Tiled's at %2d, %2d: %7lld pixels, %5lld drawn in one only, "
                 "%7lld in other colours (%lld by more than 12, at most %3d, mean %.2f); premultiplied, mean %.2f, "
                 "alpha at most %d off\n",
@@ -260,21 +390,22 @@
     EXPECT_TRUE(BestNearby(ours, tiled, want.dx, want.dy));
     switch (want.kind) {
       case kExact:
-        EXPECT_EQ(d.coverage, 0);
-        EXPECT_EQ(d.colour, 0);
+        EXPECT_EQ(d.coverage, 0) << "drawn in one only: " << d.coverageAt.Text();
+        EXPECT_EQ(d.colour, 0) << "in other colours: " << d.colourAt.Text();
         break;
       case kFitted:
-        EXPECT_EQ(d.coverage, 0);
-        EXPECT_LE(d.largest, 12);
+        EXPECT_EQ(d.coverage, 0) << "drawn in one only: " << d.coverageAt.Text();
+        EXPECT_LE(d.largest, 12) << "off by more than 12: " << d.beyondFitAt.Text();
         break;
       case kSoft:
-        EXPECT_LE(d.coverage, d.pixels / 5000);
+        EXPECT_LE(d.coverage, d.pixels / 5000) << "drawn in one only: " << d.coverageAt.Text();
         EXPECT_LE(d.MeanError(), 8.0);
         EXPECT_LE(d.MeanPremultipliedError(), 3.5);
         EXPECT_LE(d.largestAlpha, 32);
         break;
       case kTurned:
-        EXPECT_LE(d.coverage + d.beyondFit, d.pixels / 100);
+        EXPECT_LE(d.coverage + d.beyondFit, d.pixels / 100)
+            << "drawn in one only: " << d.coverageAt.Text() << "\noff by more than 12: " << d.beyondFitAt.Text();
         EXPECT_LE(d.MeanError(), 2.0);
         break;
     }
